The drive box tests only check a repeated choice after the user has already made that same choice. They do not check a user's choice against a drive that was set from code. A drive box that forgot drives set from code could report a change that did not happen, or miss one that did, and the tests would still pass.

Please cover choosing the drive that code just set, choosing again after code has moved the box, choosing each item in the list, and choosing after the list has been reopened. The existing checks must stay as strict as they are.

The header comment of this test file states the rule: choices made by the user raise DriveChanged only when the drive really changes. It does not say what a choice is compared with. The box can reach a drive in two ways, by SetCurrentDrive from code or by a choice of the user, and a change only has meaning against whichever came last.

AUserChoiceRaisesDriveChangedOnce covers one part of this. It sets C from code, lets the user choose Z, and expects a single event. It then chooses Z again and expects the count to stay at 1. The second choice therefore repeats something the user chose, never something that code set. A box that compared a choice only with the user's previous choice would pass this test and still break the rule.

The control's header has a member reported_, described as the drive the program last knew of. A drive set from code is one the program knows of, so the control probably updates reported_ in SetCurrentDrive as well. I expect the new checks to describe present behaviour and to need no change in the control. They matter because a later change to that bookkeeping could otherwise go unnoticed.

Two sequences show the difference. In the first, code sets Z and the user then chooses Z, so the drive stays the same and the event list must be empty. In the second, the user goes from C to Z, which gives one event, and code then moves the box back to C, which must leave the count at 1. Choosing C now must also leave it at 1, while choosing Z must bring it to 2. A box that remembered only the user's choices would report C wrongly and, depending on how it kept its memory, could miss the return to Z. The present test does not exercise either sequence.

These sequences need the positions of the items for C and Z. At present the only lookup is a std::find_if written inside AUserChoiceRaisesDriveChangedOnce, followed by an iterator subtraction and a cast at each of the two choices. Copying that into several more tests would bury what they say. I prefer a small fixture helper that takes the lower-case letter an item starts with and returns its position, or -1 when the list has no such item. With c: and z: as the only drives, it returns 0 for 'c' and 1 for 'z'.

The existing test can use the same helper without losing strength. Its ASSERT_NE against the end iterator becomes an assertion that the position is not negative, which still stops the test when Z is missing. The event, the current drive and the unchanged count after the second choice are still checked as before. The helper matches only the first character of the text, so a label after the letter does not affect the result. It also reads the list through Shown on each call, so it never works from an old copy.

The check over the whole list answers a different question, namely whether each item stands for the drive it shows. The control's header keeps a separate vector of letters in the order of the items, so text and letter could drift apart. Starting from Z and choosing each position in order, the test expects CurrentDrive to be the upper-case form of the item's first letter. Z comes last in letter order, so with more than one drive the first choice already leaves Z, and every later one moves to a different drive. The event count must therefore be the position plus 1. With c: and z:, the counts are 1 and then 2. I assert that there is more than one item, because a list holding only Z would give no change at all.

Reopening the list deserves one further step. OpeningTheListReadsTheDrivesAgainAndKeepsTheChoice ends once it has seen that opening and closing raise nothing. That says nothing about whether the box can still report a real choice afterwards. Choosing C at that point must give exactly one DriveChanged and make C the current drive. The list is closed by then, so the choice is not mixed up with browsing an open list.

I considered cancelling an open list with Escape as another case. What the combo does with its highlighted item in that situation depends on the platform's own handling, and the rule in the header comment does not settle it. I leave it out and use UserSelects, which sets the selection and sends CBN_SELCHANGE just as the present test relies on. The new cases therefore depend on the box's own bookkeeping and not on further keyboard details.

Two small matters go with this. The file uses std::find_if but does not include the algorithm header among its standard includes, so it probably relies on another header bringing it in. Since the lookup moves into the fixture, the direct include belongs here. The header comment should also say what a change is measured against, namely the drive last set from code or chosen by the user, because that is now what the tests pin down.

@@ -4,7 +4,8 @@
  * the box reported. Helpers read the combo's items and selection straight from the window, and
  * imitate a user by posting keys or by sending the parent the selection notification the combo
  * would send. Setting the drive from code must never raise an event; choices made by the user
- * raise DriveChanged only when the drive really changes.
+ * raise DriveChanged only when the drive really changes, measured against the drive that was last
+ * set from code or chosen by the user.
  */
 #include "browse/win32/drive_box_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         return item < 0 ? std::string() : Shown().at(static_cast<std::size_t>(item));
     }
 
+    // The position of the item whose text starts with the letter, given in lower case as the list
+    // shows it; -1 when there is none.
+    int ItemOf(char letter) const {
+        const std::vector<std::string> texts = Shown();
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [letter](const std::string& text) { return text[0] == letter; });
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+
     void PressKey(UINT key) {
         PostMessageW(Combo(), WM_KEYDOWN, key, 1);
         // The key-up lParam has a repeat count of 1 with the previous-state and transition bits
@@ -117,16 +128,15 @@
 
 TEST_F(DriveBoxTest, AUserChoiceRaisesDriveChangedOnce) {
     box.SetCurrentDrive("C");
-    const auto drives = Shown();
-    const auto z = std::find_if(drives.begin(), drives.end(), [](const std::string& text) { return text[0] == 'z'; });
-    ASSERT_NE(z, drives.end());
-
-    UserSelects(static_cast<int>(z - drives.begin()));
+    const int z = ItemOf('z');
+    ASSERT_GE(z, 0);
+
+    UserSelects(z);
     EXPECT_EQ(host.events, std::vector<Event>{Event::DriveChanged});
     EXPECT_EQ(box.CurrentDrive(), "Z");
 
     // Choosing the same item again must not raise a second event.
-    UserSelects(static_cast<int>(z - drives.begin()));
+    UserSelects(z);
     EXPECT_EQ(host.Count(Event::DriveChanged), 1) << "the same drive again is no change";
 }
 
@@ -150,6 +160,46 @@
     EXPECT_FALSE(SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0));
 }
 
+TEST_F(DriveBoxTest, ChoosingTheDriveThatCodeSetRaisesNothing) {
+    box.SetCurrentDrive("Z");
+    const int z = ItemOf('z');
+    ASSERT_GE(z, 0);
+
+    UserSelects(z);
+    EXPECT_TRUE(host.events.empty()) << "the program knows of this drive already";
+    EXPECT_EQ(box.CurrentDrive(), "Z");
+}
+
+TEST_F(DriveBoxTest, AChoiceIsMeasuredAgainstADriveSetFromCodeSinceTheLastOne) {
+    const int c = ItemOf('c');
+    const int z = ItemOf('z');
+    ASSERT_GE(c, 0);
+    ASSERT_GE(z, 0);
+    box.SetCurrentDrive("C");
+    UserSelects(z);
+    EXPECT_EQ(host.Count(Event::DriveChanged), 1);
+
+    box.SetCurrentDrive("C");
+    UserSelects(c);
+    EXPECT_EQ(host.Count(Event::DriveChanged), 1) << "code has gone back to this drive already";
+    UserSelects(z);
+    EXPECT_EQ(host.Count(Event::DriveChanged), 2) << "the user's last choice, but no longer the drive";
+    EXPECT_EQ(box.CurrentDrive(), "Z");
+}
+
+TEST_F(DriveBoxTest, EachItemChoosesTheDriveItShows) {
+    // Z is the last item, so the first choice below already leaves it.
+    box.SetCurrentDrive("Z");
+    const std::vector<std::string> shown = Shown();
+    ASSERT_GT(shown.size(), 1u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        UserSelects(static_cast<int>(i));
+        const char letter = static_cast<char>(shown[i][0] - 'a' + 'A');
+        EXPECT_EQ(box.CurrentDrive(), std::string(1, letter));
+        EXPECT_EQ(host.Count(Event::DriveChanged), static_cast<int>(i) + 1) << shown[i];
+    }
+}
+
 TEST_F(DriveBoxTest, OpeningTheListReadsTheDrivesAgainAndKeepsTheChoice) {
     box.SetCurrentDrive("Z");
     const auto before = Shown();
@@ -162,6 +212,13 @@
     host.Pump();
     // Opening the list re-reads the drives, but neither that nor closing it reports a change.
     EXPECT_TRUE(host.events.empty()) << "closing on the same drive chooses nothing";
+
+    // A real choice after the re-reading is still reported, once.
+    const int c = ItemOf('c');
+    ASSERT_GE(c, 0);
+    UserSelects(c);
+    EXPECT_EQ(host.events, std::vector<Event>{Event::DriveChanged});
+    EXPECT_EQ(box.CurrentDrive(), "C");
 }
 
 }  // namespace
